The helper that stands in for the operator in the field window tests captures messages and yes/no questions, but not text prompts or the question asked when the contact check finds bad electrodes. A test that reaches either one opens a real dialog and hangs, unless it installs its own handler and resets it by hand. I want both answered and recorded in the same way, with cancelling as the default. The tests should then cover cancelling the three test-value prompts, and cancelling or going on after a failed contact check.

Boxes exists so that a window test never stops on a modal dialog. Its constructor installs two static handlers, one for messages and one for yes/no questions, and its destructor sets both back to null. The comment at the top of the tests promises that nothing blocks, but that holds only for those two kinds of box.

WindowPrompts has four replaceable handlers. The other two ask for a line of text and ask what to do when the contact check before a survey finds electrodes above the limit. A null handler brings back the standard dialog. So a test that declares Boxes and reaches either of these prompts opens a real dialog, and nobody is there to close it.

The setup test already shows the awkward side of this. It installs its own text handler, which answers "25" and returns true, and puts it back to null after the click on "Параметры". That handler can only accept, so the test says nothing about what happens when the operator cancels a prompt. The contact question has no such workaround in this test at all.

I extend Boxes instead of writing another local handler in each new test. Boxes already owns the lifetime problem: the handlers capture this, so they have to be cleared before the object disappears. If each test did that by hand, one forgotten reset would leave a dangling capture for a later test. With four handlers installed and cleared in one place, a test only chooses its answers.

For text prompts, Boxes gets a recorded list of labels, the text to type and a flag that says whether the operator accepts. The flag defaults to false, in line with answer, which also defaults to the refusing reply. A prompt that a test did not expect is therefore cancelled and recorded, and no value is entered on the test's behalf.

One detail is deliberate: the handler writes the typed text into the output parameter even when it returns false. The contract says that false means the operator cancelled, so the window must not use that text. If the handler left the output untouched, a window that ignored the return value might store the old value again and pass unnoticed. With "25" written there, such a mistake has something to show.

The setup test moves to the new fields with the same input. Its prompt still receives "25" and a true result, the test voltage is still held at 20, and the third message still reports that limited value. What it gains is a check that exactly one prompt was shown. The handler now stays installed for the rest of that test, which does no harm, because the later steps open no text prompt.

The cancelling test opens the setup dialog the same way as the setup test and asks for all three values: voltage, base resistance and tolerance. The voltage button's text is known from the setup test, so I click it. For the other two I call the public slots onSetupTestRBaseClicked and onSetupTestRDeltaClicked while the dialog is open, because I do not want to guess button texts. I expect three prompts, no message and three unchanged values.

The check for no message matters for the voltage. Settings are shared by the whole test run, so the voltage may already be 20 when this test starts. If the window wrongly took "25", the value would be limited to 20 again and a comparison before and after would see no difference. The message about the limited value would still appear, and the empty message list catches that.

The contact handler is set on WindowPrompts, since TervexWidget forwards only the other three setters. I include that header directly instead of relying on the window's header to bring it in. Boxes counts the questions and returns a choice that defaults to Cancel, so a survey does not start unless a test asks for it.

To make the question certain, the simulated station gets 20000 ohms at every electrode and the limit is 5 kOhm. The default of 800 ohms would be well below that limit and nothing would be asked. Giving every electrode the high value, instead of overriding one, means the test does not depend on how a single bad electrode is singled out from pair measurements.

With Cancel, the model's contract is that the survey is dropped and its data file has not been written. I pin that by waiting for one question, then checking that no check is pending, no run is active, the survey data manager has not emitted started, and the target has size zero. With GoOn, the second survey must ask once more and then actually begin a record, which started shows. I stop it there, because its measurements are not the subject.

The contact check's switch and limit live in the settings store, which outlives a single test. If this test left the check on, later surveys in the same process would run a contact test first. I therefore put the switch in a small scoped object that remembers both values and restores them in its destructor. It is declared after the session, so it is destroyed while the model still exists, and it also works when a failed check returns early.

The waits for the contact question are generous, 60 seconds each, because the contact test probably steps through many electrode pairs with a pause between records. They are only upper bounds, since QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count matches. The comments that describe Boxes also have to change, since they speak of two kinds of box and of handlers that belong to TervexWidget alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the main field window as an operator would, mostly through a WindowSession connected to a
- * simulated station built from fastStation, with Boxes capturing every message and question so
- * nothing blocks. Each test declares Boxes before the session, so the handlers stay installed
- * until the window is destroyed, since locals are destroyed in reverse order. Smaller helpers
+ * simulated station built from fastStation, with Boxes capturing every message, question, text
+ * prompt and contact check question so nothing blocks. Each test declares Boxes before the
+ * session, so the handlers stay installed until the window is destroyed, since locals are
+ * destroyed in reverse order. Smaller helpers
  * reach widgets by object name, button text, style or spin box range, and two subclasses replace
  * file choosers and result boxes with fixed paths and captured text. Settings are isolated once,
  * before any test function runs.
@@ -21,6 +22,7 @@
 #include "ui/pseudosectionview.h"
 #include "ui/stationvaluebox.h"
 #include "ui/tervexwidget.h"
+#include "ui/windowprompts.h"
 
 #include "windowsession.h"
 
@@ -49,13 +51,14 @@
 
 namespace {
 
-// Records every box and answers every question with `answer` instead of blocking.
+// Records every box instead of blocking: questions get `answer`, text prompts get `typedText` and
+// `acceptText`, and the question after a contact check gets `contactChoice`.
 class Boxes
 {
 public:
     Boxes()
     {
-        // These handlers are static on TervexWidget and capture this, so the destructor must reset
+        // These handlers are static and capture this, so the destructor must reset
         // them to null before a later test could call into a destroyed object.
         TervexWidget::setMessageHandler([this](QWidget*, QMessageBox::Icon, const QString&, const QString& text) {
             messages.append(text);
@@ -64,17 +67,62 @@
             questions.append(text);
             return answer;
         });
+        // The text is written even when the prompt is cancelled, so a window that ignores the
+        // cancel does not go unnoticed.
+        TervexWidget::setTextInputHandler([this](QWidget*, const QString&, const QString& label, const QString&, QString* text) {
+            prompts.append(label);
+            *text = typedText;
+            return acceptText;
+        });
+        WindowPrompts::setContactCheckHandler([this](QWidget*, const ContactGate&, const QVector<TestPlanEntry>&,
+                                                     const QVector<TestResult>&) {
+            ++contactChecks;
+            return contactChoice;
+        });
     }
     ~Boxes()
     {
         TervexWidget::setMessageHandler(nullptr);
         TervexWidget::setQuestionHandler(nullptr);
+        TervexWidget::setTextInputHandler(nullptr);
+        WindowPrompts::setContactCheckHandler(nullptr);
     }
 
     QStringList messages;
     QStringList questions;
     // Returned to every question; false keeps a running measurement going.
     bool answer = false;
+
+    // The labels of the text prompts shown; false in acceptText cancels them.
+    QStringList prompts;
+    QString typedText;
+    bool acceptText = false;
+
+    // How often the contact check asked, and the operator's choice; Cancel drops the survey.
+    int contactChecks = 0;
+    ContactGate::Choice contactChoice = ContactGate::Choice::Cancel;
+};
+
+// Turns the contact check on and puts the stored choice back when it goes out of scope, since the
+// settings outlive a test. Declare it after the session, so the model still exists then.
+class ContactCheckOn
+{
+public:
+    ContactCheckOn(TervexModel* model, double limitKOhm)
+        : m_model(model)
+        , m_wasOn(model->contactCheck())
+        , m_oldLimit(model->contactLimitKOhm())
+    {
+        m_model->setContactCheck(true, limitKOhm);
+    }
+    ~ContactCheckOn() { m_model->setContactCheck(m_wasOn, m_oldLimit); }
+
+private:
+    Q_DISABLE_COPY(ContactCheckOn)
+
+    TervexModel* m_model;
+    bool m_wasOn;
+    double m_oldLimit;
 };
 
 // Looks for the first label whose style sheet contains that colour string; the tests use it as the
@@ -170,6 +218,8 @@
     void silentStationShowsWaitingAndNoBattery();
     void oneCopyPerStation();
     void setupEditsTheStationAddressAndSaysWhatWasKept();
+    void cancelledPromptsKeepTheTestValues();
+    void contactCheckAnswerDecidesTheSurvey();
     void testModeShowsTheTestsGenerator();
     void testChartLabelsDoNotOverlap();
     void freshBoxIgnoresTheKeyThatWasDown();
@@ -633,10 +683,8 @@
     const quint16 dataPort = model->device()->dataPort();
     // Every text prompt answers "25"; the test voltage is then held at 20 and the third message
     // reports that limited value.
-    TervexWidget::setTextInputHandler([](QWidget*, const QString&, const QString&, const QString&, QString* text) {
-        *text = QStringLiteral("25");
-        return true;
-    });
+    boxes.typedText = QStringLiteral("25");
+    boxes.acceptText = true;
     // A zero-delay timer runs the lambda once the setup dialog opened by "Параметры" is shown; a
     // failing QCOMPARE inside it only returns from the lambda.
     QTimer::singleShot(0, w, [&]() {
@@ -656,7 +704,7 @@
         dialog->reject();
     });
     click(buttonIn(w, QStringLiteral("Параметры")));
-    TervexWidget::setTextInputHandler(nullptr);
+    QCOMPARE(boxes.prompts.size(), 1);
     QCOMPARE(boxes.messages.size(), 3);
     QVERIFY2(boxes.messages[0].contains(QStringLiteral("не является адресом IPv4")), qPrintable(boxes.messages[0]));
     QVERIFY2(boxes.messages[1].contains(QStringLiteral("порты 1 и %1").arg(dataPort)), qPrintable(boxes.messages[1]));
@@ -687,6 +735,74 @@
     click(buttonIn(w, QStringLiteral("Работа")));
     QCOMPARE(boxes.messages.size(), 1);
     QVERIFY(boxes.messages[0].contains(QStringLiteral("Допустимая пауза: 0 мс или от 40 до 60000 мс")));
+}
+
+void FieldOperatorTest::cancelledPromptsKeepTheTestValues()
+{
+    Boxes boxes;
+    WindowSession s;
+    QVERIFY(s.connect(fastStation()));
+    TervexWidget* w = s.window.get();
+    TervexModel* model = s.fixture->model.get();
+    const QString voltage = model->testVoltageText();
+    const QString rBase = model->testRBaseText();
+    const QString rDelta = model->testRDeltaText();
+    boxes.typedText = QStringLiteral("25");
+    boxes.acceptText = false;
+    QTimer::singleShot(0, w, [&]() {
+        QDialog* dialog = w->setupDialog();
+        buttonIn(dialog, QStringLiteral("Напряжение для теста"))->click();
+        w->onSetupTestRBaseClicked();
+        w->onSetupTestRDeltaClicked();
+        dialog->reject();
+    });
+    click(buttonIn(w, QStringLiteral("Параметры")));
+    QCOMPARE(boxes.prompts.size(), 3);
+    // The voltage may be 20 already, and 25 would be limited to 20 again: only the message about
+    // the limit would tell that the cancelled text was taken.
+    QVERIFY2(boxes.messages.isEmpty(), qPrintable(boxes.messages.join(QStringLiteral("\n"))));
+    QCOMPARE(model->testVoltageText(), voltage);
+    QCOMPARE(model->testRBaseText(), rBase);
+    QCOMPARE(model->testRDeltaText(), rDelta);
+}
+
+void FieldOperatorTest::contactCheckAnswerDecidesTheSurvey()
+{
+    Boxes boxes;
+    SimulatorOptions options = fastStation();
+    // 20 kOhm at every electrode is well above the 5 kOhm limit set below, so each check asks.
+    options.contactResistance = 20000.0;
+    WindowSession s;
+    QVERIFY(s.connect(options));
+    TervexModel* model = s.fixture->model.get();
+    GeneratorSettings* g = model->stationSettings()->generatorSettings();
+    g->pulseLength = 100;
+    g->pauseLength = 100;
+    g->periods = 1;
+    const QString sequence = s.fixture->path(QStringLiteral("line.txt"));
+    QVERIFY(writeSequence(sequence, {{1, 4, 2, 3}}));
+    const ContactCheckOn check(model, 5.0);
+    click(buttonIn(s.window.get(), QStringLiteral("ЗАПИСЬ")));
+    QSignalSpy started(model->surveyDataManager(), &DataManager::started);
+
+    // Cancel drops the survey before its first record, with nothing written.
+    const QString dropped = s.fixture->path(QStringLiteral("dropped.etr"));
+    boxes.contactChoice = ContactGate::Choice::Cancel;
+    QVERIFY2(model->startSurvey(sequence, dropped), qPrintable(model->startError()));
+    QVERIFY(model->contactCheckPending());
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.contactChecks, 1, 60000);
+    QTRY_VERIFY(!model->contactCheckPending());
+    QVERIFY(!model->runActive());
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(QFileInfo(dropped).size(), qint64(0));
+
+    // GoOn starts the survey in spite of the electrodes above the limit.
+    boxes.contactChoice = ContactGate::Choice::GoOn;
+    QVERIFY2(model->startSurvey(sequence, s.fixture->path(QStringLiteral("kept.etr"))), qPrintable(model->startError()));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.contactChecks, 2, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(started.count() > 0, 10000);
+    QVERIFY(!model->contactCheckPending());
+    model->stopRun();
 }
 
 void FieldOperatorTest::testModeShowsTheTestsGenerator()
